The recorder tests for the motion watchers and the camera address results leave several outcomes unchecked. Add cases for these: a camera with motion events off gets no watcher, and the software source can be chosen by hand. A sensitivity change restarts the watcher, and removing a camera stops it. A camera fixed to ONVIF, or one merely offline, stays on ONVIF. Learned device ids and MAC addresses reach the stored configuration. Operator edits made during a search survive its result. A move notice lasts until its day ends. Keep the present checks intact.

The duties tested here act without anyone asking. They start and replace motion watchers, and they write camera addresses and fingerprints into config.json. For such code, what it leaves alone matters as much as what it changes. The present checks are thinner on the first than on the second, and one positive outcome, the storing of learned values, deserves a case of its own.

The watcher test builds its camera list from `hik`, `plain`, `fixed` and `off`, and expects three watchers. The one camera without a watcher is the disabled one. A camera that is enabled but has `motion_events` set to false is a different reason for having none, and the list does not contain it. If I add camera 5 with that flag off, the expected count stays at 3, so the assertion already there covers both reasons.

A watcher's signature decides whether it is restarted. For an automatic camera of the brand used in the test, that signature probably ends with the sensitivity followed by the sub stream address, with 6 as the default sensitivity. A case that changes the sensitivity is therefore worthwhile: an operator who makes detection sharper expects the running detector to follow.

With sensitivity 8 on camera 1, the new signature should end with `:8:rtsp://127.0.0.1/c1s`, the watcher object should differ from the earlier one, and the earlier one should be stopped. I check all three results. A new signature beside an old watcher still running would mean two detectors on one camera.

The same case can carry a second camera whose `motion_source` is "software". It keeps the default brand, so its source comes from the operator's choice and not from the brand. I then leave this camera out of the next configuration. The map must hold one watcher, and the one I kept a pointer to must report `stopped()`. The pointer is needed because the map no longer leads to it.

The fallback from ONVIF to software needs its limits pinned down. The configuration model separates an automatic source from one fixed to ONVIF, and the watcher separates `no_event_service` from `none`. So two situations must not cause a fallback: a fixed camera that has no event service, and an automatic camera that has only lost its connection. Falling back in the first would override the operator. Falling back in the second would turn a passing network fault into a change of detector.

To test this I use `RefusingWatcher`, which exposes `set_status`, and put one in place of each real watcher. The real ones have running threads, so I stop and join them before replacing them. After that no leftover thread can outlive the test's clock. The replacements are never started, so nothing overwrites the status I give them. After another `sync_watchers()` the map must still hold the same two objects, and neither may be stopped.

On the address side, the search results are built by hand each time: an `IpResult`, its kind, `located`, `searched_from`, then the call. For one camera that is five lines holding three facts. The new cases need the same shape, so I put it in a small static helper of the fixture, `found_at`, which takes the camera number, the old address and the new one. I also use it where a test hands over a result for a single camera. The values stay the same: the stale result still claims it searched from 10.0.0.4 and found 10.0.0.60. The result with three cameras stays written out, because the helper describes one camera.

Learned fingerprints need a positive case. In the new one, camera 1 has neither a device id nor a MAC address and learns both, while camera 2 already has "dev2" and learns only its MAC. After the result is applied, I reload the file and expect "dev1" and the first MAC on camera 1, and "dev2" with the second MAC on camera 2. Camera 3, for which nothing is learned, must stay without a device id. Learning is not moving, so the hosts must stay and `recent_moves()` must be empty. I do not cover a learned id that contradicts a stored one, because I would have to guess the intended answer.

The service documents that a result goes into a freshly loaded config.json, and the configuration in force may be older than that file. To separate the two, I put one version in force with `use` and save a different one. In the saved version camera 1 is named "Kho", `retention_days` is 45, and camera 2 is gone. Then I apply a move for each camera. Writing from the memory copy would bring back an empty name, the default of 60 days and camera 2. Writing into the file gives "Kho", 45, host 10.0.0.50, and no camera 2.

That case also counts the outage journal. Camera 1's stored address names the old host and therefore moves with it, so its move is recorded. Camera 2 no longer exists and must leave no entry, so the expected size is 1. The copy has to come from `clone()`, because the cameras are shared pointers. Without it, renaming the camera in the edited version would rename it in the version in force as well.

The move notice is checked right after the result and then once `MOVE_NOTICE` seconds have passed, when it must be gone. A notice that vanished after an hour would satisfy both checks. I split the wait: advance to one minute before the end, expect both notices still there, then advance the last 60 seconds and expect none. The total is still exactly `MOVE_NOTICE`, so the existing final check keeps its strength. I also check the second notice's text, since only the first is compared with its addresses today.

I considered extending the existing long tests with all of this. The address test already carries a sequence of results over one file, and each further step would depend on the state left by the earlier ones. Separate cases say in their names which rule broke. Only the camera without motion events and the sharper notice check belong in the tests that exist, because they use exactly the state those tests have built.

None of this needs another header: the watcher problem, the configuration's `clone` and `remove`, and `recent_moves()` are already declared in what the file includes. The tests use the simulated clock, so the day's wait costs no real time. The only real waiting is the join of the two watchers, which the watcher's contract keeps short because a stop cancels a camera call in progress.

@@ -29,6 +29,14 @@
     auto c = camera(n, QStringLiteral("rtsp://127.0.0.1/c%1").arg(n), QStringLiteral("rtsp://127.0.0.1/c%1s").arg(n));
     c->motion_events = true;
     return c;
+  }
+  // What a search hands back when camera `n`, sought from address `from`, answers at `to`.
+  static IpResult found_at(int n, const QString& from, const QString& to) {
+    IpResult r;
+    r.kind = AddressWork::locate;
+    r.located[n] = to;
+    r.searched_from[n] = from;
+    return r;
   }
 };
 
@@ -47,7 +55,9 @@
   fixed->brand = "hikvision";  // the operator's choice wins
   auto off = cam(4);
   off->enabled = false;
-  cfg.cameras = {hik, plain, fixed, off};
+  auto unwatched = cam(5);
+  unwatched->motion_events = false;  // recorded, but its motion is not wanted
+  cfg.cameras = {hik, plain, fixed, off, unwatched};
   use(cfg);
   inside(rec).sync_watchers();
   ASSERT_EQ(inside(rec).watchers.size(), 3u);
@@ -86,6 +96,60 @@
   use(cfg);
   inside(rec).sync_watchers();
   EXPECT_TRUE(inside(rec).watchers.empty());
+}
+
+TEST_F(Watchers, ANewSensitivityRestartsAndARemovedCameraStopsItsWatcher) {
+  cfg.settings.motion_events = true;
+  auto hik = cam(1);
+  hik->brand = "hikvision";
+  auto chosen = cam(2);
+  chosen->motion_source = "software";  // the operator's choice, whatever the brand
+  cfg.cameras = {hik, chosen};
+  use(cfg);
+  inside(rec).sync_watchers();
+  const auto before1 = inside(rec).watchers.at(1).second;
+  const auto before2 = inside(rec).watchers.at(2).second;
+  EXPECT_EQ(before2->source(), events::Source::software);
+
+  auto sharper = std::make_shared<config::Camera>(*hik);
+  sharper->motion_sensitivity = 8;
+  cfg.cameras = {sharper};
+  use(cfg);
+  inside(rec).sync_watchers();
+  ASSERT_EQ(inside(rec).watchers.size(), 1u);
+  EXPECT_NE(inside(rec).watchers.at(1).second, before1);
+  EXPECT_TRUE(inside(rec).watchers.at(1).first.endsWith(":8:rtsp://127.0.0.1/c1s"));
+  EXPECT_TRUE(before1->stopped());
+  EXPECT_TRUE(before2->stopped());
+}
+
+// Neither a camera the operator fixed to ONVIF nor one that is merely offline falls back.
+TEST_F(Watchers, FixedAndOfflineCamerasStayOnOnvif) {
+  cfg.settings.motion_events = true;
+  auto fixed = cam(1);
+  fixed->motion_source = "onvif";
+  auto offline = cam(2);
+  cfg.cameras = {fixed, offline};
+  use(cfg);
+  inside(rec).sync_watchers();
+  const auto replace = [&](const std::shared_ptr<config::Camera>& c, const QString& status,
+                           events::WatchProblem problem) {
+    auto watcher = std::make_shared<RefusingWatcher>(c);
+    watcher->set_status(status, problem);
+    auto& held = inside(rec).watchers.at(c->number).second;
+    held->stop();
+    held->join();
+    held = watcher;
+    return watcher;
+  };
+  const auto refused = replace(fixed, "mất kết nối (camera không hỗ trợ sự kiện ONVIF)",
+                               events::WatchProblem::no_event_service);
+  const auto lost = replace(offline, "mất kết nối", events::WatchProblem::none);
+  inside(rec).sync_watchers();
+  EXPECT_EQ(inside(rec).watchers.at(1).second, refused);
+  EXPECT_EQ(inside(rec).watchers.at(2).second, lost);
+  EXPECT_FALSE(refused->stopped());
+  EXPECT_FALSE(lost->stopped());
 }
 
 TEST_F(Watchers, SmartPassRunsAtMostOncePerInterval) {
@@ -186,17 +250,9 @@
   unchanged.learned[3] = {{"device_id", "dev3"}};
   unchanged.learned[9] = {{"mac", "aa"}};  // no such camera any more
   inside(rec).apply_ip_result(unchanged);
-  IpResult same_host;
-  same_host.kind = AddressWork::locate;
-  same_host.located[2] = "10.0.0.7";
-  same_host.searched_from[2] = "10.0.0.7";
-  inside(rec).apply_ip_result(same_host);
+  inside(rec).apply_ip_result(found_at(2, "10.0.0.7", "10.0.0.7"));
   // The operator gave camera 1 another address while the search ran: theirs stays.
-  IpResult stale;
-  stale.kind = AddressWork::locate;
-  stale.located[1] = "10.0.0.60";
-  stale.searched_from[1] = "10.0.0.4";
-  inside(rec).apply_ip_result(stale);
+  inside(rec).apply_ip_result(found_at(1, "10.0.0.4", "10.0.0.60"));
   EXPECT_EQ(QFileInfo(home.data() + "/config.json").lastModified().toSecsSinceEpoch(), 1700000000);
 
   IpResult found;
@@ -224,8 +280,60 @@
   };
   ASSERT_EQ(moved_alerts().size(), 2) << moved_alerts().join(" | ").toStdString();
   EXPECT_TRUE(moved_alerts()[0].startsWith(QStringLiteral("CAM01 đổi IP 10.0.0.5 → 10.0.0.50 lúc "))) << moved_alerts()[0].toStdString();
-  clk.advance(MOVE_NOTICE);
+  EXPECT_TRUE(moved_alerts()[1].startsWith(QStringLiteral("CAM03 đổi IP 10.0.0.8 → 10.0.0.80 lúc "))) << moved_alerts()[1].toStdString();
+  clk.advance(MOVE_NOTICE - 60);
+  EXPECT_EQ(moved_alerts().size(), 2);  // still there in the last minute
+  clk.advance(60);
   EXPECT_TRUE(moved_alerts().isEmpty());
+}
+
+TEST_F(Watchers, LearnedFingerprintsAreStoredWithTheirCameras) {
+  auto blank = camera(1, "rtsp://10.0.0.5/x");
+  blank->host = "10.0.0.5";
+  auto half = camera(2, "rtsp://10.0.0.7/x");
+  half->host = "10.0.0.7";
+  half->device_id = "dev2";
+  cfg.cameras = {blank, half, camera(3, "rtsp://127.0.0.1/x")};
+  save(cfg, 1700000000);
+  IpResult result;
+  result.kind = AddressWork::learn;
+  result.learned[1] = {{"device_id", "dev1"}, {"mac", "02:00:00:00:00:01"}};
+  result.learned[2] = {{"mac", "02:00:00:00:00:02"}};
+  inside(rec).apply_ip_result(result);
+  const config::Config after = config::Config::load();
+  EXPECT_EQ(after.camera(1)->device_id, "dev1");
+  EXPECT_EQ(after.camera(1)->mac, "02:00:00:00:00:01");
+  EXPECT_EQ(after.camera(2)->device_id, "dev2");
+  EXPECT_EQ(after.camera(2)->mac, "02:00:00:00:00:02");
+  EXPECT_TRUE(after.camera(3)->device_id.isEmpty());
+  // Learning moves no camera.
+  EXPECT_EQ(after.camera(1)->host, "10.0.0.5");
+  EXPECT_EQ(after.camera(2)->host, "10.0.0.7");
+  EXPECT_TRUE(inside(rec).workers.recent_moves().empty());
+}
+
+// The result goes into the file as it is now, not into the configuration the search began with.
+TEST_F(Watchers, EditsMadeDuringASearchSurviveItsResult) {
+  auto kept = camera(1, "rtsp://10.0.0.5/x");
+  kept->host = "10.0.0.5";
+  auto dropped = camera(2, "rtsp://10.0.0.7/x");
+  dropped->host = "10.0.0.7";
+  cfg.cameras = {kept, dropped};
+  use(cfg);
+  config::Config edited = cfg.clone();
+  edited.camera(1)->name = "Kho";
+  edited.settings.retention_days = 45;
+  edited.remove(2);
+  save(edited, 1700000000);
+  inside(rec).apply_ip_result(found_at(1, "10.0.0.5", "10.0.0.50"));
+  inside(rec).apply_ip_result(found_at(2, "10.0.0.7", "10.0.0.70"));
+  const config::Config after = config::Config::load();
+  ASSERT_TRUE(after.camera(1));
+  EXPECT_EQ(after.camera(1)->host, "10.0.0.50");
+  EXPECT_EQ(after.camera(1)->name, "Kho");
+  EXPECT_EQ(after.settings.retention_days, 45);
+  EXPECT_FALSE(after.camera(2));  // a removed camera does not come back
+  EXPECT_EQ(outages::load().size(), 1u);
 }
 
 // A refused accounts part does not keep a moved camera from being followed, and the file keeps
@@ -238,11 +346,7 @@
   const config::Json users = config::Json::parse(R"([{"name": "an", "role": "admin"}, {"name": "An", "role": "owner"}])");
   doc["settings"]["users"] = users;
   fileio::write_atomic(home.data() + "/config.json", jsonio::dump(doc, 2), {});
-  IpResult found;
-  found.kind = AddressWork::locate;
-  found.located[1] = "10.0.0.50";
-  found.searched_from[1] = "10.0.0.5";
-  inside(rec).apply_ip_result(found);
+  inside(rec).apply_ip_result(found_at(1, "10.0.0.5", "10.0.0.50"));
   const config::Config after = config::Config::load({}, config::Strictness::strict, config::AccountsPart::tolerated);
   EXPECT_EQ(after.camera(1)->host, "10.0.0.50");
   EXPECT_EQ(jsonio::load_file(home.data() + "/config.json")["settings"]["users"], users);
@@ -254,11 +358,7 @@
   custom->host = "fe80::1";
   cfg.cameras = {custom};
   save(cfg, 1700000000);
-  IpResult found;
-  found.kind = AddressWork::locate;
-  found.located[1] = "10.0.0.50";
-  found.searched_from[1] = "fe80::1";
-  inside(rec).apply_ip_result(found);
+  inside(rec).apply_ip_result(found_at(1, "fe80::1", "10.0.0.50"));
   EXPECT_EQ(config::Config::load().camera(1)->main_url, "rtsp://user@10.0.0.50:554/live");
   EXPECT_EQ(outages::load().size(), 1u);
 }
